When several recordings are evaluated together, the test compares only the recording path on each per-recording line, not the score printed beside it. Swapped or wrong scores could go unnoticed. Each of those scores should match what the recording gets when evaluated alone.

The loop over `corridor` and `bottleneck` reads one output line per file and compares the text after the tab with the path. It never looks at the number before the tab. The only numeric check is on the last line, which has to be near the average of `alone[0]` and `alone[1]`. An average does not depend on order, so it says nothing about which score stands next to which recording.

Suppose the two recordings score 0.4 and 0.6 on their own, and the combined run prints 0.6 beside the corridor path, 0.4 beside the bottleneck path, and 0.5 as the mean. The present lines accept all of that: both paths match and 0.5 is the expected mean. With the score compared as well, the first line fails because 0.6 is not within 1e-6 of 0.4, and the second fails in the same way. Correct output, with 0.4 first and 0.6 second, still passes.

The expected values already exist in `alone`, so no further run of the tool is needed. I put the comparison of one line into a small helper, `expectScoreLine`, which takes the line, the path and the score, and I call it once per recording. That keeps each path visibly paired with its own score, whereas the loop would need an index into two arrays. `std::stod` reads the leading number and stops at the tab, and I use the same 1e-6 tolerance as the mean check, since the scores are probably printed with the same precision.

Two loose ends belong to the same check. A line without a tab currently has its whole text compared with the path, so the helper asserts that the tab exists and shows the line if it does not. The result of `std::getline` is also ignored today, so I assert it, and output that ends too early then fails at the read itself. The path comparison stays as strict as it is now.

@@ -44,6 +44,15 @@
     const BatchResult r = runBatch(folder, arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     return std::stod(lastLine(r.out));
+}
+
+// Checks one line that evaluate prints per recording: a score, a tab, then the recording's path.
+// Example: "0.42\tbottleneck.ana" passes for the file bottleneck.ana and the score 0.42.
+void expectScoreLine(const std::string& line, const std::string& file, double score) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_EQ(line.substr(tab + 1), file);
+    EXPECT_NEAR(std::stod(line), score, 1e-6) << line;
 }
 
 // The values of every "%parameter_k" section of a parameter file, in order.
@@ -77,13 +86,12 @@
     ASSERT_EQ(both.status, 0) << both.err;
     std::istringstream lines(both.out);
     std::string line;
-    for (const std::string& file : {corridor, bottleneck}) {
-        std::getline(lines, line);
-        // Each of the first lines holds a score, a tab, then the recording's path, in the order
-        // the files were given. If a line had no tab, npos + 1 would wrap to 0 and the whole line
-        // would be compared.
-        EXPECT_EQ(line.substr(line.find('\t') + 1), file);
-    }
+    // The first lines follow the order in which the files were given. The mean alone would not
+    // notice two swapped scores, so each one is compared with that recording's own run.
+    ASSERT_TRUE(std::getline(lines, line));
+    expectScoreLine(line, corridor, alone[0]);
+    ASSERT_TRUE(std::getline(lines, line));
+    expectScoreLine(line, bottleneck, alone[1]);
     EXPECT_NEAR(std::stod(lastLine(both.out)), (alone[0] + alone[1]) / 2.0, 1e-6);
     EXPECT_NE(lastLine(both.out).find("\tmean of 2 recordings"), std::string::npos);
 }
